The client list is awkward to use from the keyboard. The arrow keys act like Tab, so Down on the last row leaves the list instead of asking for more clients. Page Down scrolls the view but leaves the keyboard on a row that is now out of sight, and Home and End do nothing. When the list is rebuilt, the row with the keyboard loses it. Up, Down, Home, End and the page keys should move from row to row with the view following, reaching the last row should load further clients as scrolling does, and a rebuild should keep the keyboard on the same client when that client is still listed.

The only events that ListeClients::eventFilter acts on today come from the viewport of m_defilement: a Resize leads to verifierSuite(false) and a Wheel to verifierSuite(true). Everything else is passed on, and no event filter is installed on the rows. A key pressed on a row therefore gets whatever Qt does by default for a button inside a scroll area, and that default knows nothing about a list that grows page by page.

The default falls short in several ways. For a button outside any group, QAbstractButton treats the arrow keys like Tab and Shift+Tab, so Down on the last row hands the keyboard to whatever follows the list. Page Down is ignored by the button and travels up to the scroll area, which scrolls without moving the focus. The next arrow press then starts again from a row that may be far above the view. Home and End are handled by neither.

Loading has a similar gap. A mouse user at the very bottom can turn the wheel to ask for more, and the present comment in eventFilter says so explicitly. A keyboard user on the last row has no equivalent gesture, and this matters most after a failed load, when m_retenue blocks automatic requests until verifierSuite is called with `demandee` true.

The rows are the right place to catch these keys, because they are what holds the focus. I could override keyPressEvent in LigneClient, but a row does not know its neighbours, the scroll area or the loading logic, and the override would need a new declaration in the class. ListeClients already overrides eventFilter and already owns m_rangees, m_defilement and verifierSuite. Installing the list as an event filter on each row as afficher creates it is enough, and the public interface does not change.

I keep the choice of the target separate from the act of moving. One helper takes the key, the rows, the starting index and the height of the view, and returns an index, or no value when the key does not move through the list. Up and Down are clamped to the first and last index, Home and End go straight to them, and every other key but the page keys gives std::nullopt, so it carries on to the button as before. Space and Enter must still press the row, which makes that last point essential.

Page Up and Page Down need a definition of a page. Rows can have different heights, since a client with contact details takes more room than one with only a name, so a fixed row count would be wrong. I add up the heights of the rows passed and stop before the total exceeds the viewport height, but always move by at least one row when there is one. Otherwise a very low window would make the key do nothing.

Take a viewport of 600 and thirty rows of 68, with the keyboard on row 0. Today Page Down scrolls the area and the keyboard remains on row 0. With the new rule, eight rows add up to 544 and a ninth would bring the total to 612, so the keyboard goes to row 8 and the view is scrolled to show it. Another Page Down from there reaches row 16.

Moving the focus is not enough, because setFocus does not scroll a QScrollArea by itself. For rows in the middle I call ensureWidgetVisible with a vertical margin. The column already reserves 88 pixels at the bottom for the floating button, and a focused row resting on the lower edge of the view would sit under that same button. I therefore give the value a name, kReserveBas, and use it for both the column margin and the scroll margin, so the two cannot drift apart.

The two ends are treated differently. On the first row I scroll to the minimum, so that the client count above it comes back into view. On the last row I scroll to the maximum, which reveals the loading indicator when there is one. Scrolling there normally emits valueChanged and so reaches verifierSuite(true), but not when the bar is already at its maximum or when the list is shorter than the viewport. I therefore call verifierSuite(true) directly whenever the target is the last row. The duplicate is harmless, since m_verificationPrevue merges calls made before the check runs.

The failure case shows why this direct call matters. Suppose thirty rows are shown, the next page has just failed so m_retenue is true, the view is at the bottom and the keyboard is on row 29. Down today moves the focus out of the list and asks for nothing. With the change, the target is clamped to 29, setValue changes nothing, and verifierSuite(true) clears m_retenue and schedules a check that finds the indicator in sight. The keyboard stays on row 29, and once the new rows arrive the next Down goes to row 30.

Modifiers need some care. Arrow keys carry Qt::KeypadModifier on macOS and from a numeric keypad, so I ignore that flag. With any other modifier the key is left alone, so that a combination such as Alt with an arrow keeps its present meaning. Tab and Shift+Tab are not touched either and still pass through the rows one at a time.

A rebuild would undo much of this if it lost the keyboard. When afficher cannot append, construireListe hides the old view, and Qt then moves the focus to some other widget. I note the id of the focused row before that happens, and give the keyboard to the new row with the same id. This has to wait for a zero timer, as the scroll restoration already does, because the new view is not shown yet at that point. If the client is no longer in the page, no row matches and the focus stays where Qt puts it, as today.

The old rows survive until deleteLater runs, and they still have the filter installed. They are no longer in m_rangees, so indexOf returns -1 and their keys are passed on. The comments also have to follow: the description at the top of the file, the one on `demandee`, and the remark that events are only observed, which stops being true once a handled key returns true.

Tests should send real key events to a focused row and check which row has the focus afterwards: Down and Up in the middle and at both ends, Home, End, and a page step at a known viewport height. One should have a further page fail, press Down on the last row and expect a second request. Another should rebuild the list with a changed order and expect the same client id to hold the keyboard after the event loop has run. Finally, Enter and a modified arrow should be shown to reach the row unchanged.

@@ -1,11 +1,12 @@
 /*
  * Shows the clients found by a search as selectable rows, and fetches further pages as the end of
  * the list comes into view. afficher receives a page holding the items gathered so far and either
- * appends the missing rows, rebuilds the list, or shows an empty state. Scrolling, wheel turns,
- * resizes and new content all lead to verifierSuite, which waits for the layout to settle and
- * calls chargerSuite if the loading indicator is in sight. chargerSuite adds no rows itself: they
- * come only through afficher. After a failed load, m_retenue holds back automatic requests until
- * the user scrolls again.
+ * appends the missing rows, rebuilds the list, or shows an empty state. The arrows, Home, End and
+ * the page keys move the keyboard from row to row, and the view follows. Scrolling, wheel turns,
+ * keys that reach the last row, resizes and new content all lead to verifierSuite, which waits for
+ * the layout to settle and calls chargerSuite if the loading indicator is in sight. chargerSuite
+ * adds no rows itself: they come only through afficher. After a failed load, m_retenue holds back
+ * automatic requests until the user scrolls again or a key reaches the last row.
  */
 #include "features/clients/presentation/widgets/liste_clients.h"
 
@@ -31,6 +32,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,9 +41,55 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargeSuite = 16;
+// The height kept free for the floating button at the bottom of the view.
+constexpr int kReserveBas = 88;
+
+// The row one view height away from the row at `depuis`, before it when `pas` is -1 and after it
+// when `pas` is 1. Rows differ in height, so their heights are added up rather than counted: with
+// a view of 600 and rows of 68, row 0 leads to row 8, as eight rows make 544 and nine make 612.
+qsizetype rangeeAUnePage(
+    const QList<LigneClient *> &rangees, qsizetype depuis, int pas, int hauteurVue)
+{
+    qsizetype visee = depuis;
+    int parcouru = 0;
+    for (qsizetype i = depuis + pas; i >= 0 && i < rangees.size(); i += pas) {
+        parcouru += rangees.at(i)->height();
+        // One row at least, even in a view lower than a row.
+        if (parcouru > hauteurVue && visee != depuis)
+            break;
+        visee = i;
+    }
+    return visee;
+}
+
+// The row that `touche` reaches from the row at `depuis`, held within the list; none when the key
+// does not move through it.
+std::optional<qsizetype> rangeeVisee(
+    int touche, const QList<LigneClient *> &rangees, qsizetype depuis, int hauteurVue)
+{
+    const qsizetype derniere = rangees.size() - 1;
+    switch (touche) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(depuis - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(depuis + 1, derniere);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return derniere;
+    case Qt::Key_PageUp:
+        return rangeeAUnePage(rangees, depuis, -1, hauteurVue);
+    case Qt::Key_PageDown:
+        return rangeeAUnePage(rangees, depuis, 1, hauteurVue);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -180,7 +228,13 @@
         construireVide();
         return;
     }
+    // The client whose row has the keyboard, noted before a rebuild hides that row.
+    std::optional<int> idClavier;
     if (!suite) {
+        for (const LigneClient *ligne : std::as_const(m_rangees)) {
+            if (ligne->hasFocus())
+                idClavier = ligne->idClient();
+        }
         // Read before construireListe replaces m_defilement. The value is put back from a zero
         // timer because the new scroll bar has no useful range until its content is laid out, and
         // the timer lapses if that scroll area is destroyed first.
@@ -205,7 +259,13 @@
         ligne->setSelectionnee(m_idSelectionne == client.id);
         connect(ligne, &QAbstractButton::clicked, this,
             [this, id = client.id] { m_ouvrir(QStringLiteral("/clients/%1").arg(id)); });
+        // For the keys that move from row to row.
+        ligne->installEventFilter(this);
         bloc->addWidget(ligne);
+        // From a zero timer, as a rebuilt view is not shown yet and its rows cannot take the
+        // keyboard before it is.
+        if (idClavier == client.id)
+            QTimer::singleShot(0, ligne, [ligne] { ligne->setFocus(); });
         m_rangees.append(ligne);
     }
     m_compte->setText(texteNombreClients(page.total));
@@ -270,7 +330,7 @@
     auto *contenu = new QWidget;
     auto *colonne = new QVBoxLayout(contenu);
     // Room at the bottom for the floating button over the last rows.
-    colonne->setContentsMargins(0, 0, 0, 88);
+    colonne->setContentsMargins(0, 0, 0, kReserveBas);
     colonne->setSpacing(0);
     m_compte = new Libelle({}, StyleTexte::labelMedium, &CouleursBelvane::texteDoux, contenu);
     m_compte->setObjectName(QStringLiteral("clients_compte"));
@@ -316,15 +376,44 @@
         // A wheel turned at the very bottom moves nothing but asks for more all the same.
         else if (event->type() == QEvent::Wheel)
             verifierSuite(true);
-    }
-    // The events are only observed; passing them on lets the scroll area resize and scroll as
-    // usual.
+    } else if (m_defilement && event->type() == QEvent::KeyPress) {
+        const auto *appui = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad modifier; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modificateurs = appui->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        // -1 for a row of a replaced view that still waits for its deletion.
+        const qsizetype depuis = m_rangees.indexOf(qobject_cast<LigneClient *>(objet));
+        std::optional<qsizetype> visee;
+        if (depuis >= 0 && modificateurs == Qt::NoModifier)
+            visee = rangeeVisee(appui->key(), m_rangees, depuis, m_defilement->viewport()->height());
+        if (visee) {
+            const bool derniere = *visee == m_rangees.size() - 1;
+            LigneClient *ligne = m_rangees.at(*visee);
+            QScrollBar *barre = m_defilement->verticalScrollBar();
+            ligne->setFocus();
+            // The ends show what lies beyond the rows: the count above the first one, the loading
+            // indicator below the last one. Elsewhere the row stays clear of the floating button.
+            if (*visee == 0)
+                barre->setValue(barre->minimum());
+            else if (derniere)
+                barre->setValue(barre->maximum());
+            else
+                m_defilement->ensureWidgetVisible(ligne, 0, kReserveBas);
+            // Like the wheel at the very bottom: the scroll bar may have had nowhere to go.
+            if (derniere)
+                verifierSuite(true);
+            return true;
+        }
+    }
+    // The viewport's events are only observed, and the keys that do not move through the list
+    // still belong to the row: all of them are passed on.
     return QWidget::eventFilter(objet, event);
 }
 
 void ListeClients::verifierSuite(bool demandee)
 {
-    // `demandee` is true for scrolling and wheel turns, which lift the hold left by a failure.
+    // `demandee` is true for scrolling, wheel turns and keys that reach the last row, which lift
+    // the hold left by a failure.
     // This comes before the early return, so a gesture counts even when a check is already
     // waiting.
     if (demandee)
